The disc image tests read tracks from their first frame towards their last, so each read after the first continues where the previous one stopped. `ReadFrames` promises frames from any starting point, and a reader that handles only consecutive reads could still pass. I want the plain and gzip images, the four-track cue sheet and the CHD with an audio and a MODE1 track also checked with reads that run from the end of a track towards its start. They must give the same frames, and a read may come up short only at the end of the track.

`TrackFrames` is the helper these tests use to collect a track. It advances `at` by the count each call to `ReadFrames` returns, so within one pass every request starts exactly where the previous one ended. The `step` argument changes how long the requests are, but not their direction. The only backward jump these checks make within a track is the return to the start when a second pass begins.

That matters because `ReadFrames` is declared as random access: it takes a `first` frame, with no condition that calls arrive in order. A gzip image is a stream underneath, and a CHD is stored in hunks, so both readers probably keep some state between calls. A mistake in that state, such as continuing from the old position instead of the requested one, can stay hidden when the old position and the requested one are always the same.

I add a second helper, `TrackFramesBackward`, which fills the same kind of whole-track buffer but visits the pieces in reverse. I considered giving `TrackFrames` a direction argument or a starting frame. A direction argument would put two different loops behind one name, and a starting frame would check only a few chosen positions. A separate function leaves the existing calls alone and still compares every frame of the track.

The pieces start at multiples of `step`, calculated as `(end - 1) / step * step`. For the 14 audio frames of the CHD and a step of 5, `TrackFrames` would ask for frames 0, 5 and 10 in that order. The new helper asks for frame 10 first and must get 4 frames, then asks for frame 5 and frame 0 and must get 5 frames each time. A reader that ignored `first` and simply carried on would satisfy the first order, but would put the wrong samples in the buffer under the second.

Walking backwards also means I cannot advance by whatever count comes back, because a short piece would leave a hole that no later read fills. The interface says a read is short only at the end of the track, so I compare the count with `end - at` and return an empty buffer on a mismatch or a failed read. This is stricter than `TrackFrames`, which accepts any non-zero count and continues from there. With a step of 3, the 40 frames of the cue sheet's third track begin with a request at frame 39 that must deliver 1 frame, and every later request must deliver 3.

For the plain and gzip images I open the file a second time. The existing object has already been read to its end, so its state is not that of a new reader. On a freshly opened image the first request goes straight to the end of the track, where the last sector is padded with zeros, and every later request goes back. The expected bytes are the same `expected` buffer the forward passes use.

The cue sheet is a good place for this because its tracks come from several files and are not all kept as whole frames. Where a frame is made whole, its header carries a disc address that depends on the frame number, so an address counted up from call to call would be wrong as soon as the order reverses. I check all four tracks against the buffers already used for the forward reads. In the CHD I read the MODE1 track first and the audio track after it, so the reads also return to an earlier track, and a step of 5 does not line up with hunks of 8 frames.

No expected value is new: each backward result is compared with the bytes the same test already expects from the forward one. The existing checks stay as they are, and I only make the comment on `TrackFrames` say which way it reads, so that the two helpers are easy to tell apart.

@@ -36,7 +36,7 @@
   return disc ? std::move(*disc) : nullptr;
 }
 
-// Every frame of track `track`, read `step` frames at a time.
+// Every frame of track `track`, read `step` frames at a time from the first frame on.
 Bytes TrackFrames(DiscImage& disc, size_t track, size_t step = 1000) {
   // The buffer holds the whole track, and each read lands at its frame's place in it. The loop
   // advances by the count each read returns, so reads that give fewer frames than asked still
@@ -49,6 +49,26 @@
     EXPECT_TRUE(read) << read.Failure().text;
     if (!read || *read == 0) return {};
     at += *read;
+  }
+  return out;
+}
+
+// The same frames, read from the track's last piece back to its first, so that no read goes on
+// where the one before it stopped.
+Bytes TrackFramesBackward(DiscImage& disc, size_t track, size_t step) {
+  // Pieces start at multiples of `step`, so only the piece at the track's end, which is read
+  // first, may hold fewer frames. A failed read or any other count returns an empty buffer, for
+  // no later read would fill the hole.
+  const uint64_t frames = disc.Tracks()[track].frames;
+  Bytes out(frames * kFrame);
+  for (uint64_t end = frames; end > 0;) {
+    const uint64_t at = (end - 1) / step * step;
+    Result<size_t> read = disc.ReadFrames(track, at, step, out.data() + at * kFrame);
+    EXPECT_TRUE(read) << read.Failure().text;
+    if (!read) return {};
+    EXPECT_EQ(*read, end - at) << "from frame " << at;
+    if (*read != end - at) return {};
+    end = at;
   }
   return out;
 }
@@ -123,6 +143,11 @@
     // the same frames.
     EXPECT_TRUE(TrackFrames(*disc, 0, 7) == expected) << name;
     EXPECT_TRUE(TrackFrames(*disc, 0, 1) == expected) << name;
+    // Opened anew, so that the very first read is the one at the track's end, with the padded
+    // sector, and every later one goes back.
+    std::unique_ptr<DiscImage> fresh = Open(temp / name);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(TrackFramesBackward(*fresh, 0, 7) == expected) << name;
     Bytes past(kFrame);
     // Asking at the track's end is no error but gives zero frames; a track number past the last
     // one is a failure.
@@ -210,6 +235,12 @@
   EXPECT_TRUE(TrackFrames(*disc, 1, 64) == audio);
   EXPECT_TRUE(TrackFrames(*disc, 2, 3) == mode2Sectors);
   EXPECT_TRUE(TrackFrames(*disc, 3) == lastAudio);
+  // Backward, the address in a header made whole must follow the frame asked for, not the reads
+  // before it. Track 3's 40 frames begin with a read of the last one alone.
+  EXPECT_TRUE(TrackFramesBackward(*disc, 0, 10) == testkit::Mode1Sectors(image));
+  EXPECT_TRUE(TrackFramesBackward(*disc, 1, 64) == audio);
+  EXPECT_TRUE(TrackFramesBackward(*disc, 2, 3) == mode2Sectors);
+  EXPECT_TRUE(TrackFramesBackward(*disc, 3, 7) == lastAudio);
   // Track 3 is read as whole 2352-byte frames, so its mode name gives that size and not the file's
   // 2336.
   EXPECT_EQ(CueModeName(tracks[2].mode), "MODE2/2352");
@@ -311,6 +342,10 @@
   EXPECT_TRUE(TrackFrames(*disc, 0) == audio);
   // Sectors are rebuilt from block 14, the one after the 14 audio frames.
   EXPECT_TRUE(TrackFrames(*disc, 1, 3) == testkit::Mode1Sectors(image, 14));
+  // Pieces of 5 frames do not line up with the hunks of 8, and after the data track the reads
+  // return to the audio track in front of it.
+  EXPECT_TRUE(TrackFramesBackward(*disc, 1, 5) == testkit::Mode1Sectors(image, 14));
+  EXPECT_TRUE(TrackFramesBackward(*disc, 0, 5) == audio);
 }
 
 TEST(DiscImageTest, AChdHunkThatFailsItsCrcIsAFailureNamingIt) {
